Both support entry tests spell out the same steps around their checks: give queued work a turn, read the navigator's current page, cast it to a screen type, close it, and give queued work another turn. Only one of these waits says why it is there. Please have the tests share these steps, so that each loop mainly shows what it opens and expects. Every existing check must stay.

Each round in the two tests does the same work around its checks. It runs a zero delay on `session.clock`, stores `navigator.currentWidget()` in `top`, casts `top` with `qobject_cast`, then calls `Navigator::closePage(top)` and runs the zero delay again. The delay expression therefore stands four times, and only the first has a comment saying why a wait of zero milliseconds is useful. A reader of the profile panel test has to work that out alone, and a change to how the tests wait has to be made in four places.

The shared steps belong in the `SupportEntryTest` fixture, because they need its `navigator` member, the session clock and `run`. I split them into three small members. `settle` holds the zero delay and its explanation. `topPage` returns the current page as the requested screen type, or null when the page is of another type. `closeTopPage` closes the current page and then settles, so a round cannot close its page and forget the wait. I considered one helper that takes the opening and the check as callables, but the `ASSERT_NE` on the chat would then return only from the callable and no longer from the test. The failure behaviour would change for no benefit, so the assertions stay in the test bodies.

Without the local `top`, the current page is looked up at each check and again on closing. That is equivalent here: between settling and closing, the tests only cast the page, compare pointers and read `ownerId()`, and none of that gives queued work a turn. If an opening fails and home is still current, `closeTopPage` passes home to `Navigator::closePage`, exactly as the present code does through `top`. I leave `topPage` non-const, because I would still have to check whether `currentWidget` can be called on a const navigator.

Take a row whose `inbox` is true. Today `top` is the inbox, the cast to `AdminSupportInboxScreen` is non-null and `EXPECT_NE` passes; `topPage<AdminSupportInboxScreen>()` performs the same cast on the same widget and returns the same pointer. For a row that expects the chat of "u7", `topPage<SupportChatScreen>()` returns the chat, and its `ownerId()` is still compared with `row.chatOwner`. In the panel test with `admin` false, the inbox lookup gives null, so false is compared with false, and the chat lookup gives a pointer, so true is compared with true.

No expectation is added or relaxed. It is tempting to have `closeTopPage` also check that home is current again, but that depends on when the navigator finishes removing a page, which I would have to confirm first, and it goes beyond sharing the steps. The panel test keeps its explicit `delete panel` after the page is closed, because the panel is a child of `home` and has to go before the next round.

@@ -22,6 +22,23 @@
 protected:
     // Member initialisers run before this body, so home already exists when it is added.
     SupportEntryTest() { navigator.addWidget(home); }
+
+    // A zero delay gives queued work a turn, so that an opening or a closing has taken effect.
+    void settle() { run(session.clock.delay(std::chrono::milliseconds(0))); }
+
+    // The navigator's current page as a Page, or null when it is of another type.
+    template<typename Page>
+    Page *topPage()
+    {
+        return qobject_cast<Page *>(navigator.currentWidget());
+    }
+
+    // Ends a round: the next one starts from the page below.
+    void closeTopPage()
+    {
+        Navigator::closePage(navigator.currentWidget());
+        settle();
+    }
 
     Navigator navigator;
     QWidget *home = new QWidget;
@@ -48,18 +65,15 @@
         SCOPED_TRACE(row.name);
         notifications->bindUser(user(row.admin ? u"a1"_s : u"u1"_s, row.admin));
         supportEntry::openRequested(home, context(), row.owner);
-        // A zero delay gives queued work a turn before the current page is read.
-        run(session.clock.delay(std::chrono::milliseconds(0)));
-        QWidget *top = navigator.currentWidget();
+        settle();
         if (row.inbox) {
-            EXPECT_NE(qobject_cast<AdminSupportInboxScreen *>(top), nullptr);
+            EXPECT_NE(topPage<AdminSupportInboxScreen>(), nullptr);
         } else {
-            auto *chat = qobject_cast<SupportChatScreen *>(top);
+            auto *chat = topPage<SupportChatScreen>();
             ASSERT_NE(chat, nullptr);
             EXPECT_EQ(chat->controller().ownerId(), row.chatOwner);
         }
-        Navigator::closePage(top);
-        run(session.clock.delay(std::chrono::milliseconds(0)));
+        closeTopPage();
     }
 }
 
@@ -71,12 +85,10 @@
         // Places the panel in the navigator's widget tree before it is asked to open a page.
         panel->setParent(home);
         panel->open();
-        run(session.clock.delay(std::chrono::milliseconds(0)));
-        QWidget *top = navigator.currentWidget();
-        EXPECT_EQ(qobject_cast<AdminSupportInboxScreen *>(top) != nullptr, admin);
-        EXPECT_EQ(qobject_cast<SupportChatScreen *>(top) != nullptr, !admin);
-        Navigator::closePage(top);
-        run(session.clock.delay(std::chrono::milliseconds(0)));
+        settle();
+        EXPECT_EQ(topPage<AdminSupportInboxScreen>() != nullptr, admin);
+        EXPECT_EQ(topPage<SupportChatScreen>() != nullptr, !admin);
+        closeTopPage();
         // Home outlives the loop, so without this the first panel would remain its child during
         // the second round.
         delete panel;
